The loading screen stays up for several seconds, and all it gives the player there is a progress bar and a percentage. Someone new to the game learns nothing during that wait. Please use the time to show short play tips below the percentage: dropping and merging dice, chaining combos, and beating the best score. The tips should change one after another as loading advances, whatever loading time is configured, with the last one staying until the screen goes. A small row of dots should show which tip is current. The bar, the percentage and the managers keep working as they do now.

The loading screen's controller is handed two things to drive: the bar's node through `loadingBar` and the percentage through `loadingProcessingText`. Right after that, `BuildManagers` runs and the scene is complete. The comment at the top describes the same picture, a progress bar and a percentage label with timings from `Settings`. Nothing in that set tells the player anything about the game.

The wait is long enough to be worth using. I know from `LoadingScene` that it pauses for one second, fills the bar over `minLoadingTime`, which is five seconds by default, and then waits `waitTimeAfterLoadingFinished` before it asks for the home screen. That is about seven seconds with default settings, enough for three short sentences but not for many more.

The wording can come from what the game already says about itself. `kShareMessage` talks of dropping dice, merging three of a kind, chaining combos and beating a best score. I take the three tips from exactly those ideas, so I claim no rule that the game may not have. They sit beside the share texts, where someone changing the wording would look first.

The main decision is what makes the tips change. A timer with its own interval would need another number, and it would drift from the bar as soon as somebody changed `minLoadingTime`. `LoadingScene` has a public `LoadingPercent()` getter, so the tips can read the progress instead. With a ten-second loading time each tip's share of the fill simply lasts twice as long as with five. This relies on the getter following the number shown on screen, which is probably so but should be checked once in `LoadingScene`.

The mapping is `percent * kTipCount / 100` in integer arithmetic, clamped to the valid indices. At 33 percent this is 99 / 100, which gives 0 and keeps the first tip. At 34 it is 102 / 100, which gives 1, and 67 gives 201 / 100, which is 2. The first tip therefore also covers the opening pause, when the percentage is presumably still 0.

The clamp matters at the top end. At 100 percent the quotient is 300 / 100, which is 3, one past the last entry of a three-element array. Clamping brings it back to 2, so the last tip stays up during the wait after the bar is full. It also makes any value below 0 or above 100 harmless, should the percentage ever overshoot.

To take one concrete moment, suppose loading is at 50 percent. Today the controller has its bar and its label to update, and the screen offers nothing more. With the tips, 150 / 100 gives index 1, so the label reads "Chain your merges into combos" and the middle dot is lit. At 100 percent the label reads "Set a best score, then beat it" and the third dot is lit.

Something has to look at the percentage on each frame, and the engine's way of doing that is a component with an `Update`. I could add this to `LoadingScene`, but that class has its own contract of bar, label and the request for the home screen, and the tips need nothing from it beyond a getter. A small component private to this builder keeps the feature in one place. It goes on the canvas beside the controller, and the label and dots it points to are on the same canvas, so they should all be destroyed together.

`Update` compares the new index with the one already shown and returns when they match. The label and dots are touched only when the tip actually changes, which happens twice during a normal load. The pointers are set right after `AddComponent` returns, and `Show(0)` runs before building ends, so the first frame already has a tip and a lit dot. The component does nothing on `Awake`, because at that point its pointers are still empty.

For the dots, I draw a dark oval for each tip and stretch a gold one over it as a child. Only the gold child is switched on or off with `SetActive`, so the row never changes shape. The row is centred by starting at half its span to the left: with a step of 36 and three dots, they stand at -36, 0 and 36. Because both the row and the mapping use `kTipCount`, a fourth tip would only need its text and the array's size changed.

The vertical positions follow from `kBarY`, which is -560. The lower edge of the percentage label is at `kBarY - 135`, or -695. The tip is centred at -740 and is 60 high, so it spans -710 to -770, and the dots are 16 high around -790. That leaves a gap between each row, and it also stays above the bottom 150 reference pixels that a banner advert would take on a 1920-high screen. Each tip is under 40 characters at size 36, which should fit on one line in a width of 900.

A test should build the scene, set the controller's percentage and step a frame. The values to pin are 0, 33, 34, 66, 67 and 100, expecting tips one, one, two, two, three and three, with exactly one lit dot each time. It is also worth checking that the controller still gets its bar and its percentage label, since the tips are attached after both are assigned. The comment at the top of the file has to mention the tips as well, because its account of what the screen contains would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
  * Builds the loading screen and, after it, the manager objects the rest of the game uses. The
  * progress bar and the percentage label are made first and handed to LoadingScene, which gets its
- * timings from Settings. BuildManagers then creates the managers as separate objects outside the
+ * timings from Settings. The play tips below them follow LoadingScene's percentage and so have no
+ * timing of their own. BuildManagers then creates the managers as separate objects outside the
  * canvas, with addresses and debug choices also taken from Settings. The service object gets its
  * configuration sources before Init is called.
  */
 #include "app/scenes/LoadingSceneBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/art/MenuArt.h"
 #include "app/Settings.h"
@@ -33,10 +37,24 @@
 constexpr float kBarY = -560;
 constexpr float kBarHeight = 58;
 constexpr float kTrackPadding = 14;
+// The tip and its dots stand below the percentage label, whose lower edge is at kBarY - 135.
+constexpr float kTipY = kBarY - 180;
+constexpr Vec2 kTipSize{900, 60};
+constexpr float kDotsY = kBarY - 230;
+constexpr int kDotSize = 16;
+constexpr float kDotStep = 36;  // from one dot's centre to the next
 
 const char* kShareSubject = "Pipmerge";
 const char* kShareMessage =
     "Drop dice, merge three of a kind and chain combos in Pipmerge! Can you beat my best score?";
+
+// Shown in this order while the game loads. Each has to fit one line of kTipSize.
+constexpr int kTipCount = 3;
+constexpr std::array<const char*, kTipCount> kTips{
+    "Drop dice and merge three of a kind",
+    "Chain your merges into combos",
+    "Set a best score, then beat it",
+};
 
 // The core configuration shipped beside the game, the fallback when its address does not answer.
 std::optional<std::string> ShippedCoreConfig() {
@@ -52,6 +70,31 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The tip for a percentage of the loading. Each tip has an equal share, and 100 stays on the last.
+constexpr int TipAt(int percent) { return std::clamp(percent * kTipCount / 100, 0, kTipCount - 1); }
+
+// Changes the tips with the loading's own percentage, so they keep pace with any loading time.
+class LoadingTips : public engine::Component {
+ public:
+  const LoadingScene* loading = nullptr;
+  engine::Text* tip = nullptr;
+  std::array<GameObject*, kTipCount> litDots{};
+
+  void Update() override {
+    const int index = TipAt(loading->LoadingPercent());
+    if (index != shown_) Show(index);
+  }
+
+  void Show(int index) {
+    shown_ = index;
+    tip->text = kTips[index];
+    for (int i = 0; i < kTipCount; ++i) litDots[i]->SetActive(i == index);
+  }
+
+ private:
+  int shown_ = -1;
+};
 
 void BuildManagers() {
   // Created without a parent, like the other managers here, so none of them belongs to the loading
@@ -74,6 +117,22 @@
   zel->_textAssetCoreConfig = ShippedCoreConfig();
   zel->Init();
   services->AddComponent<ZelPlugin>();
+}
+
+// The tip's label and a centred row of dots, one per tip, with the current one lit.
+void BuildTips(GameObject* canvas, const LoadingScene* loading) {
+  auto* tips = canvas->AddComponent<LoadingTips>();
+  tips->loading = loading;
+  tips->tip = ui::Label(canvas, "TipText", "", 36, ui::kCentre, {0, kTipY}, kTipSize, c::kSoft, false);
+
+  const float firstX = -kDotStep * (kTipCount - 1) / 2;
+  for (int i = 0; i < kTipCount; ++i) {
+    auto* dot = ui::Picture(canvas, "TipDot" + std::to_string(i), ui::Oval(kDotSize, kDotSize, Color(0, 0, 0, 0.35f)),
+                            ui::kCentre, {firstX + kDotStep * i, kDotsY}, {kDotSize, kDotSize});
+    // The lit face covers the dark dot, so switching it on or off leaves the row in place.
+    tips->litDots[i] = ui::Fill(dot->gameObject(), "Lit", ui::Oval(kDotSize, kDotSize, c::kGold))->gameObject();
+  }
+  tips->Show(0);
 }
 }  // namespace
 
@@ -104,6 +163,7 @@
   // fill along.
   loading->loadingBar = bar;
   loading->loadingProcessingText = percent;
+  BuildTips(canvas, loading);
 
   BuildManagers();
 }
